The repeat info test helper loses the keyboard if it goes away while the helper waits. When the seat drops its keyboard and gets one again, or when the seat itself is removed and another seat is there or comes later, the helper keeps holding the dead object. It then sits out its 5 s and prints an outdated repeat, or exits 1, although the compositor has a working keyboard to announce. The helper should move on to the keyboard that replaces the lost one, so that tests which replug a keyboard or replace a seat get the right answer.

The helper is a small Wayland client that tests use to learn which key repeat the compositor announces. Its header comment promises that, with a "RATE DELAY" argument, it stays connected until that repeat is announced, for up to 5 s. During such a wait the set of input devices can change, and a test may well cause that change on purpose. The present code handles the arrival of the first seat and the first keyboard, but nothing that happens to them afterwards.

The first cause is in `capabilities`. It asks for a keyboard only when the capability bit is set and `st->keyboard` is null, and it does nothing when the bit is clear. After a seat loses its keyboard, `st->keyboard` therefore still points to the old object. When the capability comes back, the null test fails and no new keyboard is requested. The protocol says that an object obtained before the capability was lost gets no further events, so the helper listens to an object that should stay silent.

The second cause is in the registry handlers. `global` binds a seat only while `st->seat` is null, and `global_remove` has an empty body. Once a seat is bound, its removal goes unnoticed, and a seat that comes later is ignored because the pointer is still set. A seat that was advertised beside the first one is forgotten as soon as it is seen, so there is nothing to fall back on either.

Take a run with the argument "40 200". The seat has a keyboard that announces 25 and 600, the keyboard is withdrawn, a new one appears, and the compositor announces 40 and 200 for it. Under the present lines, `rate` stays 25 and `delay` stays 600, because no `wl_keyboard` is requested for the new device. The helper waits out its 5 s and prints "25 600". With the new behaviour, the capabilities event without the keyboard bit clears `st->keyboard`, and the next event with the bit requests a fresh object. That object receives 40 and 200, and the wait ends as soon as they arrive.

Now take a seat whose global name is 7 and which is removed before it ever had a keyboard, followed by a new seat with the name 12. Today `st->seat` stays bound to the first one, 12 is skipped, and `got` stays false, so the helper fails with exit code 1. With the new behaviour, the removal of 7 empties the list of seats and drops the bound seat. The arrival of 12 then adds it to the list and binds it, and its keyboard is used like any other.

For the keyboard, I want one function that lets go of the object and nulls the pointer, since a lost capability, a removed seat and the end of the program all need exactly that. It uses `wl_keyboard_release` and not `wl_keyboard_destroy`. The destroy call only frees the client's proxy, while release also tells the compositor that the object is gone. Release has existed since version 3 and the seat is bound at version 4, so the request is always allowed here. For the seat itself I have to stay with `wl_seat_destroy`, because `wl_seat.release` only came with version 5.

It would be less work to keep the old keyboard object and hope that it wakes up again. Some compositors do resume sending events to version 4 objects when the capability returns, but the protocol calls that a misreading and says clients must not rely on it. A test helper should not depend on such behaviour, because its result would then differ between compositors for reasons unrelated to key repeat.

For the seats, I keep the global names of all suitable ones in a `std::vector` in the order they came, and bind the front entry whenever none is in use. Another option is to bind every seat and take a repeat from any of them. I reject that because it changes the answer when two seats announce different repeats: today the first suitable seat decides, and that should remain so while it exists. With the list, a second seat only matters once the first has been removed. The version check stays in front of the list, so a seat below version 4, which can't send `repeat_info`, never gets into it.

`global_remove` is called for any global that goes away, including outputs and other things the helper never looked at. Erasing a name that is not in the list does nothing, so no extra check is needed there. The bound seat is dropped only when the removed name equals the one it was bound from. If a waiting second seat disappears, its name leaves the list and the seat in use is not touched, which also prevents a later attempt to bind a name already reported as removed.

Both drops happen inside event handlers, and that is safe with libwayland: events still queued for a destroyed proxy are discarded and not delivered to its listener. A late `repeat_info` from the old keyboard can't overwrite the values from the new one. Dropping a seat always drops its keyboard first, so `st->keyboard` never belongs to a seat other than `st->seat`.

I deliberately leave `got`, `rate` and `delay` alone when a keyboard goes away. The header says that the helper prints the last repeat the compositor announced, and that remains a true description if the keyboard vanishes and none follows. Clearing them would turn a run that prints a value today into one that exits 1. The cleanup at the end of `main` can use the same function as the removal handler, since it performs the same two steps and tolerates null pointers. The header comment should gain a sentence about the replacement, because it describes how the helper waits.

A test should start the helper with a wanted repeat, remove the only keyboard, add another, change the repeat, and expect the new pair to be printed. A second test should do the same with a seat that is removed and replaced. It is also worth pinning down that a plain run against a seat with a steady keyboard prints the same pair as before. Whether the test compositor can withdraw a whole seat on demand still has to be checked.

@@ -4,18 +4,26 @@
 // Exits 1 when none came. With an argument "RATE DELAY" it stays connected
 // until the compositor announces that repeat (a change reaches clients
 // already connected), up to the same 5 s, and prints the last it announced.
+// A keyboard that goes away meanwhile is let go and the next one the seat gets
+// is used instead; when the seat itself goes away, the next seat is.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 struct state {
+	// Global names of the seats there are now, in the order they came.
+	std::vector<uint32_t> seats;
+	// The seat in use, and the global name it was bound from.
 	wl_seat* seat = nullptr;
+	uint32_t seat_global = 0;
 	wl_keyboard* keyboard = nullptr;
 	bool got = false;
 	int rate = 0;
@@ -39,10 +47,23 @@
 }
 const wl_keyboard_listener keyboard_listener = {keymap, enter, leave, key, modifiers, repeatinfo};
 
+// A keyboard whose seat lost the capability gets no more events, even when the
+// seat has a keyboard again: that one has to be asked for anew.
+// wl_keyboard.release came with version 3, the seat is bound at 4.
+void drop_keyboard(state* st)
+{
+	if (!st->keyboard)
+		return;
+	wl_keyboard_release(st->keyboard);
+	st->keyboard = nullptr;
+}
+
 void capabilities(void* data, wl_seat* seat, uint32_t caps)
 {
 	state* st = static_cast<state*>(data);
-	if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !st->keyboard) {
+	if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+		drop_keyboard(st);
+	} else if (!st->keyboard) {
 		st->keyboard = wl_seat_get_keyboard(seat);
 		wl_keyboard_add_listener(st->keyboard, &keyboard_listener, st);
 	}
@@ -50,18 +71,49 @@
 void seat_name(void*, wl_seat*, const char*) {}
 const wl_seat_listener seat_listener = {capabilities, seat_name};
 
+// wl_seat.release came with version 5, so the seat is only destroyed here.
+void drop_seat(state* st)
+{
+	drop_keyboard(st);
+	if (!st->seat)
+		return;
+	wl_seat_destroy(st->seat);
+	st->seat = nullptr;
+	st->seat_global = 0;
+}
+
+// Binds the first of the seats there are, unless one is in use already.
+void use_seat(state* st, wl_registry* registry)
+{
+	if (st->seat || st->seats.empty())
+		return;
+	st->seat_global = st->seats.front();
+	st->seat = static_cast<wl_seat*>(
+		wl_registry_bind(registry, st->seat_global, &wl_seat_interface, 4));
+	wl_seat_add_listener(st->seat, &seat_listener, st);
+}
+
 void global(
 	void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
 	state* st = static_cast<state*>(data);
 	// repeat_info came with wl_seat version 4.
-	if (!st->seat && std::strcmp(interface, wl_seat_interface.name) == 0 && version >= 4) {
-		st->seat = static_cast<wl_seat*>(
-			wl_registry_bind(registry, name, &wl_seat_interface, 4));
-		wl_seat_add_listener(st->seat, &seat_listener, st);
+	if (std::strcmp(interface, wl_seat_interface.name) == 0 && version >= 4) {
+		st->seats.push_back(name);
+		use_seat(st, registry);
 	}
 }
-void global_remove(void*, wl_registry*, uint32_t) {}
+void global_remove(void* data, wl_registry* registry, uint32_t name)
+{
+	state* st = static_cast<state*>(data);
+	// Called for every kind of global; a name that is no seat's isn't found.
+	st->seats.erase(
+		std::remove(st->seats.begin(), st->seats.end(), name), st->seats.end());
+	if (st->seat && st->seat_global == name) {
+		drop_seat(st);
+		use_seat(st, registry);
+	}
+}
 const wl_registry_listener registry_listener = {global, global_remove};
 
 double now()
@@ -100,10 +152,7 @@
 		if (poll(&p, 1, 100) > 0 && wl_display_dispatch(display) < 0)
 			break;
 	}
-	if (st.keyboard)
-		wl_keyboard_destroy(st.keyboard);
-	if (st.seat)
-		wl_seat_destroy(st.seat);
+	drop_seat(&st);
 	wl_registry_destroy(registry);
 	wl_display_disconnect(display);
 	if (!st.got) {
